The particles subcommand ignores a failed write to standard output. On a full disk it simulates every remaining frame and still returns status 0, so a truncated run looks complete. It should stop, say why on standard error and return a non-zero status.

`Run` passes each frame's JSON line to `std::fputs` and drops the result, and `RunParticles` returns 0 once `Run` comes back. If standard output goes to a full disk, the loop keeps calling `FrameMove` and building lines that go nowhere, and the status still says success. That matters here because the output is meant to be read by other programs, and a file cut short after a whole line still looks like a valid, shorter run.

I make `Run` return the exit status, because the subcommands already report their result that way. Throwing `UsageError` would be wrong: `main` turns it into status 2 for a bad argument, and here the arguments are fine. Another exception type might work, but I would first have to check what `main` does with it. Status 1 with one line on standard error avoids that question and stays distinct from status 2. The message takes its reason from `errno`, which I read right after the failing call, before the destructor of `line` can disturb it.

Checking `std::fputs` alone is not enough. Standard output is normally buffered when redirected, so a short run can fit in the buffer and fail only when it is flushed. `Run` therefore also calls `std::fflush` after the last frame and treats a failure there in the same way. With `--frames 0` there is normally nothing to flush, so the status stays 0. Because of the buffering, the frame at which the error surfaces need not be the first one lost, so the message names no frame.

Take `--frames 1` with output sent to `/dev/full` on Linux. Today the status is 0 and nothing is reported; with the check, the flush fails, the message ends in the system's text for a full device, and the status is 1. With `--frames 100000000` the present loop goes through all 100000000 updates, whereas the new one stops at the first `std::fputs` that returns `EOF`. A test should pin down status 1 and the message for `/dev/full`, and unchanged JSON with status 0 for a normal run.

@@ -4,7 +4,9 @@
 // B) for room radius R; the generator seeded with N, then F updates of D seconds. After each
 // update one JSON line: the frame number, the live count and every live particle in pool
 // order with its own position (no swirl), size, opacity and float colour.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "effects/flame.h"
@@ -25,7 +27,14 @@
   out += ", \"colour\": " + JsonArray(colour, 3) + "}";
 }
 
-void Run(CParticleSystem& system, float dt, long long frames) {
+// Says on standard error why standard output failed (from errno); returns the exit status.
+int OutputFailed() {
+  std::fprintf(stderr, "particles: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Runs and prints the frames, stopping at the first failed write; returns the exit status.
+int Run(CParticleSystem& system, float dt, long long frames) {
   std::string line;
   for (long long frame = 1; frame <= frames; ++frame) {
     system.FrameMove(dt);
@@ -40,8 +49,10 @@
       AppendParticle(line, slot, particles[slot]);
     }
     line += "]}\n";
-    std::fputs(line.c_str(), stdout);
+    if (std::fputs(line.c_str(), stdout) == EOF) return OutputFailed();
   }
+  // A short run may still be wholly in the buffer, its write yet to fail.
+  return std::fflush(stdout) == 0 ? 0 : OutputFailed();
 }
 
 // The named option as a number in [0, max].
@@ -77,11 +88,10 @@
     fire.SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     fire.SetSize(size);
     fire.SetDirection(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    Run(preset == "flame-main" ? fire.Main() : fire.Core(), dt, frames);
+    return Run(preset == "flame-main" ? fire.Main() : fire.Core(), dt, frames);
   } else {
     CParticleSystem plume("flame.tga");
     ConfigureSmokePlume(plume, preset == "smoke-a" ? SmokePlume::kA : SmokePlume::kB, size);
-    Run(plume, dt, frames);
+    return Run(plume, dt, frames);
   }
-  return 0;
 }
